While the user drags a tracker rectangle, the Shift key has no effect. It is therefore hard to resize a rectangle by a corner without distorting it, or to move it exactly along one axis.

With Shift held, a corner drag should keep the rectangle's starting proportions, even at the minimum size, and a move should stay horizontal or vertical. A rubber band should come out square. Dragging a single side should work as it does now. Pressing or releasing Shift should take effect at once, even when the mouse is at rest. Derived classes must still be able to correct the result.

The drag loop takes the mouse position from each WM_MOUSEMOVE and WM_LBUTTONUP and writes it, less the grab offset, into the sides that the handle drives. It uses only lParam for this. The wParam of the same messages says whether Shift is down, through MK_SHIFT, but nothing in the placement of the sides looks at it. A corner therefore follows the mouse freely in both directions, and so does a move.

A concrete case shows what this costs. Take a rectangle with left 10, top 10, right 110 and bottom 60, so 100 by 50, and grab the bottom right corner exactly at (110, 60). Dragging to (150, 70) sets right to 150 and bottom to 70, which gives 140 by 60. The ratio of two to one is gone, and the user can only restore it by careful aiming.

With Shift held I want the same drag to give 140 by 70, so bottom becomes 80. The width has grown by the larger factor, so it leads and the height follows. Dragging to (120, 90) instead gives 110 by 80 before the constraint. A width of 110 asks for a height of only 55, which is less than 80, so the height leads and the width becomes 160, with right at 170. Choosing the larger factor keeps the rectangle reaching at least as far as the mouse on both axes. Choosing the smaller one would let the corner fall behind the pointer.

The proportions have to come from the rectangle as it was before the drag, which the loop already holds in rectSave. Deriving them from the previous step would accumulate rounding errors over many mouse moves, and a nearly flat intermediate rectangle would spoil the ratio for the rest of the drag. I use MulDiv for the scaling because it rounds and keeps a wide intermediate product, so large coordinates do not overflow.

For a move, the constraint compares the total distance travelled on each axis since the start. If the body is grabbed at (60, 30) and dragged to (90, 36), left goes from 10 to 40 and top from 10 to 16. With Shift, top returns to 10 and only the horizontal part stays. A tie goes to the horizontal axis. Since the total distance decides, the user can change axis in mid-drag by moving further the other way. The constraint has to run before right and bottom are set from the saved size, because those two follow from left and top.

AdjustRect is the obvious place to consider, since it receives the handle and the rectangle. I decide against it for two reasons. It is virtual, so an override that does not call the base would silently lose the Shift behaviour, and its arguments carry neither the key state nor the starting rectangle. Putting the constraint in TrackHandle before the call to AdjustRect gives every derived class the feature and still leaves the override the last word.

The minimum size needs care because of that order. m_sizeMin is the smallest width and height that a resize leaves, and AdjustRect probably enforces it separately for each axis. If I scaled first and ignored the minimum, a 100 by 50 rectangle with a minimum of 8, dragged down to 10 by 5, would then be stretched to 10 by 8. Raising both lengths to the minimum before comparing them solves this: 10 and 8 go in, 10 asks for a height of only 5, so the height leads and the result is 16 by 8. Neither length can end up below its minimum, because the other one only ever grows from there.

Raising the length early has a side effect on direction. AdjustRect should only turn a side back when it is too short, and after my step it no longer is. I therefore decide the sign before raising the length. A side that has crossed its opposite counts as crossed if inverting is allowed, or if it has gone at least the minimum length beyond. Otherwise it stays on its own half. This matches the rule I expect in AdjustRect, so Shift does not make inversion behave differently.

A rubber band starts with an empty rectangle, so there is no ratio to keep, and dividing by a zero width would be meaningless. Treating an empty start as one to one gives a square, which is also what a user expects from Shift in a drawing program. It does mean that a caller of TrackRubberBand who already gives Shift a meaning of its own, for instance to extend a selection, now gets a square band while the key is down. I accept this, because it is part of what is wanted.

The side handles stay as they are. They move one axis, so there is no single obvious way to adjust the other: it could grow from the top, the bottom or the middle. The handle table already tells the cases apart, because a corner has both nX and nY set and a side handle has one of them at zero.

Reading MK_SHIFT from the mouse messages alone would leave a visible delay. If the user presses Shift with the mouse at rest, nothing would change until the next move. I therefore remember the lParam of the last mouse message, starting from the point where the drag began, and treat a press or release of Shift as a mouse move to that same place. The code for moves then handles it without a second path for placing, reporting and drawing. Auto-repeat of the held key just repeats a move to an unchanged position, which the comparison with the old rectangle already covers.

I prefer this to posting a real WM_MOUSEMOVE to the window. A posted message could be read after a button release that is already in the queue, and it would then reach the window after the drag has ended. Turning the message around inside the loop keeps the order of events. The release of the key still goes to DispatchMessage first, since the focus window probably receives key releases during a drag today and may rely on them.

Two comments need correcting. The one above AdjustRect says that it is called for each mouse move and for the release, and now a change of the Shift key leads to a call as well. An override should also know that the rectangle it receives has already been constrained. The description of TrackHandle should state what Shift does.

Tests should pin down both corner examples, with the width leading and with the height leading, as well as the locked move and the square rubber band. They should check that a 100 by 50 rectangle shrinks to 16 by 8 and not to 10 by 8, and that a Shift click on a corner without movement leaves a rectangle of normal size unchanged. One case should send a Shift key press and release between mouse messages and check through OnChangedRect that the rectangle changes each time. Drags without MK_SHIFT skip the constraint, so existing expectations for them should hold.

@@ -39,6 +39,58 @@
 HBRUSH HatchBrush()
 {
     return ::CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
+}
+
+// Applies the constraint of the Shift key to a drag. rectStart is the rectangle before the drag;
+// *pRect already has the dragged sides where the mouse puts them. A move keeps to the axis along
+// which it has gone further. A corner keeps the proportions of rectStart and changes just the two
+// sides it drags. The handle of a single side is left alone.
+void ConstrainRect(int nHandle, const CRect& rectStart, const CSize& sizeMin, BOOL bAllowInvert, CRect* pRect)
+{
+    if (nHandle == CRectTracker::hitMiddle)
+    {
+        // Left and top are enough, as the caller sets right and bottom from the saved size.
+        int dx = pRect->left - rectStart.left, dy = pRect->top - rectStart.top;
+        if (abs(dx) >= abs(dy))
+            pRect->top = rectStart.top;
+        else
+            pRect->left = rectStart.left;
+        return;
+    }
+    const HandleInfo& info = kHandles[nHandle];
+    if (info.nX == 0 || info.nY == 0)
+        return;
+
+    int nStartWidth = abs(rectStart.Width()), nStartHeight = abs(rectStart.Height());
+    // A rubber band starts empty and has no proportions to keep, so it becomes a square.
+    if (nStartWidth == 0 || nStartHeight == 0)
+        nStartWidth = nStartHeight = 1;
+
+    int cx = pRect->Width(), cy = pRect->Height();
+    // When inverting is not allowed, a side that has crossed over by less than the minimum goes
+    // back to its own half, as in AdjustRect.
+    int nSignX = cx < 0 && (bAllowInvert || -cx >= sizeMin.cx) ? -1 : 1;
+    int nSignY = cy < 0 && (bAllowInvert || -cy >= sizeMin.cy) ? -1 : 1;
+    // With the minimum taken into account here, AdjustRect has no reason to stretch one side alone
+    // and spoil the proportions.
+    cx = std::max(abs(cx), (int)sizeMin.cx);
+    cy = std::max(abs(cy), (int)sizeMin.cy);
+    // The side with the larger scale leads and the other one grows to match. From 100 by 50,
+    // 140 by 60 becomes 140 by 70, and 110 by 80 becomes 160 by 80.
+    int nHeight = ::MulDiv(cx, nStartHeight, nStartWidth);
+    if (nHeight >= cy)
+        cy = nHeight;
+    else
+        cx = ::MulDiv(cy, nStartWidth, nStartHeight);
+
+    if (info.nX == 1)
+        pRect->left = pRect->right - nSignX * cx;
+    else
+        pRect->right = pRect->left + nSignX * cx;
+    if (info.nY == 1)
+        pRect->top = pRect->bottom - nSignY * cy;
+    else
+        pRect->bottom = pRect->top + nSignY * cy;
 }
 } // namespace
 
@@ -266,8 +318,10 @@
     return TrackHandle(hitBottomRight, pWnd, point, NULL);
 }
 
-// TrackHandle calls this for each mouse move and for the release, before it compares old and new
-// rectangles. An override can therefore limit the rectangle in place.
+// TrackHandle calls this for each mouse move, for a press or release of Shift and for the release
+// of the button, before it compares old and new rectangles. An override can therefore limit the
+// rectangle in place. The constraint of the Shift key is already applied, so the override has the
+// last word.
 void CRectTracker::AdjustRect(int nHandle, LPRECT lpRect)
 {
     if (nHandle == hitMiddle)
@@ -340,7 +394,9 @@
 
 // Runs the whole drag in its own message loop and returns when it has ended. Each move sets the
 // dragged sides, lets AdjustRect correct them, reports through OnChangedRect and redraws the
-// frame. nHandle must be a valid index, not hitNothing.
+// frame. While Shift is held, a corner keeps the proportions the rectangle had at the start (a
+// rubber band becomes a square) and a move stays horizontal or vertical. nHandle must be a valid
+// index, not hitNothing.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo)
 {
     // A window of this thread already holds the mouse, so no second drag is started.
@@ -375,6 +431,9 @@
     drawDC.Attach(hDrawDC);
     m_bErase = m_bFinalErase = m_bDrawn = FALSE;
     BOOL bMoved = FALSE, bCancelled = FALSE;
+    // The last known mouse position, packed as in a mouse message. It is needed when Shift changes
+    // while the mouse is at rest.
+    LPARAM lMouse = MAKELPARAM(point.x, point.y);
 
     for (BOOL bDone = FALSE; !bDone;)
     {
@@ -393,6 +452,17 @@
         {
             bCancelled = TRUE;
             break;
+        }
+        if (msg.wParam == VK_SHIFT && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP))
+        {
+            // The window with the focus gets this key release like that of any other key.
+            if (msg.message == WM_KEYUP)
+                ::DispatchMessage(&msg);
+            // From here on the key counts as a mouse move on the spot, so the rectangle and the
+            // frame change at once and not only when the mouse moves again.
+            msg.wParam = msg.message == WM_KEYDOWN ? MK_SHIFT : 0;
+            msg.lParam = lMouse;
+            msg.message = WM_MOUSEMOVE;
         }
         switch (msg.message)
         {
@@ -405,6 +475,10 @@
                 *px = GET_X_LPARAM(msg.lParam) - xDiff;
             if (py != NULL)
                 *py = GET_Y_LPARAM(msg.lParam) - yDiff;
+            lMouse = msg.lParam;
+            // This comes before right and bottom follow in a move, and before AdjustRect.
+            if (msg.wParam & MK_SHIFT)
+                ConstrainRect(nHandle, rectSave, m_sizeMin, m_bAllowInvert, &m_rect);
             if (nHandle == hitMiddle)
             {
                 m_rect.right = m_rect.left + rectSave.Width();
